In the theme scope tests, every scope of the colour sheet carries the same seed in its "theme" and its "darktheme". A control that read the wrong one of the two attributes for its mode would therefore still paint the expected colours, and the tests would pass. Please make the sheet notice such a mix-up. Please also cover a scope whose "thememode" changes while it is mounted: its own colour and its child's colour should follow the attribute for the current mode, including when "theme" is replaced while the scope is dark.

The sheet builds one scope per seed and brightness, and it formats the seed into one JSON text that goes into both "theme" and "darktheme". The comment there says so itself: only the mode tells the two scopes of a seed apart. The test therefore shows that the brightness is honoured, but it says nothing about which attribute the seed came from. For a file about controls with their own "theme", "darkTheme" and "themeMode", that is a real gap.

Take the scope with `s` = 0 and `dark` = 1. Under the present lines both attributes hold `{"color_scheme_seed":"#6750A4"}` and the mode is "dark". A program that always read "theme" and applied it with dark brightness would produce exactly the dark scheme of 0xFF6750A4, which is what the test expects. The mistake goes unnoticed for this scope, and the same holds for the second seed.

The smallest cure is to keep the expected colours as they are and put the other seed into the attribute that the mode does not select. For the same scope, "theme" then holds `#FFC107` and "darktheme" holds `#6750A4`. A program that reads "theme" in dark mode now paints the dark scheme of the amber seed, and the swatches whose roles depend on the seed no longer match. For `s` = 1 and `dark` = 0, "theme" holds `#FFC107` and "darktheme" holds `#6750A4`, so reading the wrong attribute in light mode fails as well.

I considered leaving the second attribute out instead of giving it the other seed. That would also separate the two, but it would bring in whatever rule applies when an attribute is absent, and this sheet is not about that rule. With both attributes present and different, the only question is which one the mode selects. A third seed kept just for the unused attribute would work too, but the two existing seeds already differ clearly, so `1 - s` is enough. The comment on `kSeeds` has to mention this expression, because it is one more thing that a third seed would break.

Not every swatch can detect the swap. Roles such as shadow and scrim probably do not depend on the seed, so they would match either way. That is harmless, because the primary, secondary and tertiary families do depend on it, and one mismatching swatch is enough to fail the test. The comment beside the expected scheme should speak of the roles that depend on the seed and not promise more than that.

The sheet also mounts each scope with a fixed mode, so it cannot show what happens when "thememode" changes later. That deserves a test of its own with a single scope. It starts light with `kSeeds[0]` in "theme" and `kSeeds[1]` in "darktheme", and then `updateProps` sends only the new mode. The swatch inside is not sent again, so its colour can only change if the scope's new theme reaches its children.

I want to read two colours at each step: the scope's own "bgcolor" and the child's. The scope paints "primary" and has a padding of 10 and a size of 80, and the swatch of 60 inside paints "secondarycontainer". A point five pixels in from the scope's corner lies in the padding and belongs to the scope, while the centre of the swatch belongs to the child. Checking both matters, because a scope could resolve its own colour against the new scheme and still leave its child on the old one.

One more step is worth having while the scope is dark: replacing "theme" with a red seed. The colours must stay those of the dark scheme of 0xFFFFC107, because the replaced attribute is not the one in effect. After the switch back to "light", the light scheme of 0xFFFF0000 must appear, not that of 0xFF6750A4. This catches a program that applies whichever theme arrived last, and also one that keeps the light theme it decoded first.

The new test needs the same attribute text as the sheet, so the formatting moves into a small function, `themeText`, that takes the seed. It keeps the mask that drops the alpha byte, the buffer of 16 characters and the `dump()` call, so 0xFF6750A4 still becomes `#6750A4` inside the JSON. Within the new test, a lambda takes a fresh grab for every step, because an image taken before an update still holds the old colours. It also traces the screenshot name, so a failure says which step it belongs to.

These checks rest on the mode choosing between the two attributes, which is what their names say, and on an attribute update waking the mounted control. The fixture's `updateProps` dispatches the message and settles the layout, and `screenshot` settles again before it grabs the window, so no extra waiting should be necessary. The expected values keep coming straight from `colorSchemeFromSeed`, which does not depend on how the control decodes its attributes.

@@ -1,5 +1,6 @@
 // Theme scopes of controls with their own "theme"/"darkTheme"/"themeMode": containers coloured
 // by theme colour names resolve against the scope's scheme, in light and dark, under two seeds.
+// The mode decides which of "theme" and "darkTheme" applies, also when it changes later.
 
 #include <QtGui/QImage>
 
@@ -61,8 +62,19 @@
 };
 
 // Opaque colours as 0xAARRGGBB. The loops in sheet() and in the first test count to a literal 2,
-// so a third seed needs both of them changed.
+// and sheet() takes 1 - s as the other seed, so a third seed needs all of these changed.
 constexpr Color kSeeds[] = {0xFF6750A4, 0xFFFFC107};
+
+// The text of a theme attribute that holds only a seed. The theme travels as JSON text inside a
+// string attribute, hence dump().
+std::string themeText(Color seed)
+{
+    char text[16];
+    // The mask drops the alpha byte: 0xFF6750A4 becomes 0x6750A4 and prints as "#6750A4",
+    // which is seven characters and the terminator.
+    std::snprintf(text, sizeof text, "#%06X", seed & 0xFFFFFF);
+    return ordered_json{{"color_scheme_seed", text}}.dump();
+}
 
 // One scope container per seed and brightness, each a wrap of swatches named by colour name.
 std::vector<ordered_json> sheet()
@@ -77,16 +89,14 @@
             // the earlier record.
             const std::string scope = "scope" + std::to_string(s) + std::to_string(dark);
             const std::string wrap = "wrap" + std::to_string(s) + std::to_string(dark);
-            char seed[16];
-            // The mask drops the alpha byte: 0xFF6750A4 becomes 0x6750A4 and prints as "#6750A4",
-            // which is seven characters and the terminator.
-            std::snprintf(seed, sizeof seed, "#%06X", kSeeds[s] & 0xFFFFFF);
-            // The theme travels as JSON text inside a string attribute, hence dump(). Light and
-            // dark get the same text, so only the mode tells the two scopes of a seed apart.
-            const std::string theme = ordered_json{{"color_scheme_seed", seed}}.dump();
+            // The attribute of the mode not in effect holds the other seed, so a scope that reads
+            // the wrong attribute paints the wrong colours.
+            const std::string own = themeText(kSeeds[s]);
+            const std::string other = themeText(kSeeds[1 - s]);
             ordered_json scopeControl = {{"i", scope},      {"t", "container"},
                                          {"p", "root"},     {"c", {wrap}},
-                                         {"theme", theme},  {"darktheme", theme},
+                                         {"theme", dark ? other : own},
+                                         {"darktheme", dark ? own : other},
                                          {"bgcolor", "surface"}, {"padding", "4"}};
             // A mode of its own: the scope starts from its seed instead of inheriting.
             scopeControl["thememode"] = dark ? "dark" : "light";
@@ -137,7 +147,8 @@
     for (int s = 0; s < 2; ++s) {
         for (int dark = 0; dark < 2; ++dark) {
             // The expected colours come straight from the seed, without passing through any
-            // control or theme attribute.
+            // control or theme attribute. A scope that took the seed of its other attribute would
+            // fail on the roles that depend on the seed.
             const ColorScheme scheme =
                 colorSchemeFromSeed(kSeeds[s], dark ? Brightness::dark : Brightness::light);
             for (const NamedRole& n : kNames) {
@@ -196,6 +207,39 @@
               QColor::fromRgba(*blue.primary).rgb());
 }
 
+TEST(ThemeScope, ModeChangeSwitchesBetweenThemeAndDarkTheme)
+{
+    UiFixture ui{QSize(200, 200)};
+    ui.loadView({
+        {{"i", "scope"}, {"t", "container"}, {"c", {"swatch"}}, {"theme", themeText(kSeeds[0])},
+         {"darktheme", themeText(kSeeds[1])}, {"thememode", "light"}, {"bgcolor", "primary"},
+         {"padding", "10"}, {"width", "80"}, {"height", "80"}},
+        {{"i", "swatch"}, {"t", "container"}, {"p", "scope"}, {"n", "content"},
+         {"bgcolor", "secondarycontainer"}, {"width", "60"}, {"height", "60"}},
+    });
+    const auto expectScheme = [&ui](const QString& name, Color seed, Brightness brightness) {
+        SCOPED_TRACE(name.toStdString());
+        const ColorScheme scheme = colorSchemeFromSeed(seed, brightness);
+        const QImage shot = ui.screenshot(name);
+        // Five pixels in from the corner lies in the padding, where the scope's own colour shows.
+        const QPointF padding = ui.rectOf("scope").topLeft() + QPointF(5, 5);
+        EXPECT_EQ(QColor(shot.pixel(padding.toPoint())).rgb(),
+                  QColor::fromRgba(*scheme.primary).rgb());
+        EXPECT_EQ(QColor(shot.pixel(ui.rectOf("swatch").center().toPoint())).rgb(),
+                  QColor::fromRgba(*scheme.secondaryContainer).rgb());
+    };
+    expectScheme("theme_scope_mode_light", kSeeds[0], Brightness::light);
+
+    ui.updateProps(ordered_json::array({{{"i", "scope"}, {"thememode", "dark"}}}));
+    expectScheme("theme_scope_mode_dark", kSeeds[1], Brightness::dark);
+
+    // A new "theme" stays without effect while the scope is dark and shows once it is light.
+    ui.updateProps(ordered_json::array({{{"i", "scope"}, {"theme", themeText(0xFFFF0000)}}}));
+    expectScheme("theme_scope_mode_still_dark", kSeeds[1], Brightness::dark);
+    ui.updateProps(ordered_json::array({{{"i", "scope"}, {"thememode", "light"}}}));
+    expectScheme("theme_scope_mode_light_again", 0xFFFF0000, Brightness::light);
+}
+
 TEST(ThemeScope, MalformedThemeShowsTheErrorElementOfThatControlOnly)
 {
     UiFixture ui{QSize(200, 200)};
